The main dialog is laid out as a hand-written table, and a slip in a row goes unnoticed until someone opens the dialog. Two rows can share a control id, a button or edit can lack its tab stop or an id, a caption can become a tab stop by mistake, and a rectangle can be empty or run past the dialog's edge. All of these build cleanly today. I want such mistakes in this table to stop the build, with a message naming the broken rule. The dialog itself must look and behave exactly as before.

The dialog is pure data: kItems holds one DialogItem per control, and kMainDialogTemplate joins that array to the window style and the client size, which is written as a bare {284, 172}. The compiler checks the types of the fields and nothing more. The rules that make a row sensible live in comments, such as the one saying that labels, group boxes and status lines pass 0 so that the Tab key skips them. A row that breaks such a rule is still a valid DialogItem.

These slips are easy to make and quiet in their effect. The rest of the program finds controls by id: the settings code, for example, parses numbers out of item_text(dialog, id). If two rows carried the same id, one of the controls would probably never be reached, and nothing would report it. A missing kTab only shows when somebody moves through the dialog with the keyboard, and a rectangle that is too wide only shows as a clipped control.

kItems is already constexpr, so the compiler knows every field of every row. That makes static_assert the natural tool. A check at start-up would need an error path and would report the mistake only when the program runs. A unit test could cover the same ground, but it would sit away from the table, while an assertion directly below the rows fails in the same build that introduces the slip. I write three small constexpr functions with one assertion each, because a single combined check could not say which rule is broken.

The bounds check needs the client size next to the rows, and the size currently appears only in the template's initialiser. Repeating 284 and 172 in the check would let the two copies drift apart, so I name the size kDialogSize above the table and use it in both places. The template keeps the same value. The check rejects a negative x or y, a width or height that is not positive, and a right or bottom edge beyond the dialog. An edge exactly on the border is accepted, since such a control still fits.

For ids, the value -1 has to be exempt, because captions and frames share it on purpose. I compare each row with all the others, using the element addresses to skip a row's comparison with itself. For tab stops I first decide whether a row takes input, which means any kind other than Static and GroupBox. Such a row must have kTab and a real id, and the remaining rows must not have kTab. The check runs in both directions because a label that takes the focus is as wrong as a button that Tab skips. The two status lines pass: they are Static, have real ids and pass 0 as their style.

The kTileStatus row shows the bounds check at work. Its rectangle {11, 136, 260, 10} ends at 271 across and 146 down, inside 284 by 172, so it passes. If its width were mistyped as 280, the right edge would be 291. Today that builds and the line runs off the dialog; with the assertion the build stops with the message about rectangles. Likewise, if the kSourceStatus row were given kTileStatus as its id, the table would build today, whereas the id assertion would refuse it.

Some rules stay outside the checks. Overlap is one: group boxes are meant to enclose other controls, so that rule would need its own exceptions. The sequence of the rows is another, because the tab order is a design decision that the compiler cannot judge. The lines of the blend list also still have to follow BlendMode by hand. The comment at the top should say what is checked and what is not, so that nobody relies on a check that does not exist.

Nothing changes at run time, as the functions are evaluated only inside the assertions and the template receives the same style, size and rows. A test cannot exercise a failing static_assert without a build that is expected to fail, so I would try each rule once by hand with a deliberately broken row. An ordinary test can usefully pin that kMainDialogTemplate.size is still 284 by 172.

@@ -4,6 +4,10 @@
  * order. Rows with id -1 are captions and frames that no code addresses, while the two status
  * lines start empty and are filled by recompute. The lines of the blend list must keep the order
  * of BlendMode, since make_tile casts the selected index straight to it.
+ *
+ * The checks below the table stop the build when rows share an id, when a tab stop or an id is
+ * missing or misplaced, or when a rectangle leaves the dialog. The order of the rows and of the
+ * blend list's lines is not checked.
  */
 #include "app/main_dialog_template.h"
 
@@ -16,6 +20,9 @@
 
 // Labels, group boxes and status lines pass 0 instead, so the Tab key skips them.
 constexpr uint32_t kTab = kWsTabStop;
+
+// The client area in dialog units; the rectangles of the rows have to lie inside it.
+constexpr Size kDialogSize{284, 172};
 
 // Rectangles in dialog units: x, y, width, height.
 constexpr DialogItem kItems[] = {
@@ -67,6 +74,46 @@
     {-1, ControlKind::GroupBox, Text::ru("Источник"), 0, {5, 2, 273, 45}},
 };
 
+// Captions and frames share the id -1; any other id belongs to one row.
+constexpr bool ids_are_unique() {
+    for (const DialogItem& a : kItems) {
+        for (const DialogItem& b : kItems) {
+            if (&a != &b && a.id != -1 && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control that takes input needs a tab stop and an id; a label or a frame has no tab stop.
+constexpr bool tab_stops_match_kinds() {
+    for (const DialogItem& item : kItems) {
+        const bool takes_input =
+            item.kind != ControlKind::Static && item.kind != ControlKind::GroupBox;
+        const bool has_tab_stop = (item.style & kTab) != 0;
+        if (takes_input != has_tab_stop || (takes_input && item.id == -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rectangles_fit_dialog() {
+    for (const DialogItem& item : kItems) {
+        const Rect& r = item.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+            r.x + r.width > kDialogSize.width || r.y + r.height > kDialogSize.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two rows of kItems share a control id");
+static_assert(tab_stops_match_kinds(), "a row of kItems has a wrong tab stop or lacks an id");
+static_assert(rectangles_fit_dialog(), "a rectangle of kItems is empty or leaves the dialog");
+
 }  // namespace
 
 std::string item_text(const Window& dialog, int32_t id) {
@@ -80,6 +127,6 @@
 
 // Not visible until start-up has filled it; a caption, a system menu and a minimise box.
 const DialogTemplate kMainDialogTemplate{
-    kWsPopup | kWsCaption | kWsSysMenu | kWsMinimizeBox, {284, 172}, kItems};
+    kWsPopup | kWsCaption | kWsSysMenu | kWsMinimizeBox, kDialogSize, kItems};
 
 }  // namespace tilomat
